The single-voice plan tests compare the batches in full, but of the per-line segments they check just the count, and they never check the episode's instruction that the plan reports. A plan with the wrong text or instruction on a segment could pass. Please pin the segments by content, including inherited instructions and skipped blank lines, and check that the reported episode instruction is trimmed.

`plan_single_voice` returns a `SingleVoicePlan`, whose header documents `default_instruction` as the episode's instruction, trimmed, and `segments` as one entry per spoken line. The table loop compares `plan.batches` with `c.batches` and stops there. For `segments`, the check in place is `plan.segments.size()` against 2, which says nothing about what the two entries hold. Batches are probably built from the segments, so many mistakes would show up there too, but that is an inference about the implementation and not something these tests establish.

Take the lines "A" with an empty instruction, "B" with two spaces and "C" with " 激动地 ", under the episode instruction " 平静地讲述 ". The header's wording and the way batches share an instruction lead me to expect the segments "A" and "B" with "平静地讲述" and "C" with "激动地". If the plan kept the two raw spaces on the segment for "B" and resolved them later while batching, the batch comparison could still succeed and a count of 3 would still be right. Comparing whole `SpeechSegment` values makes that case fail. Likewise, a `default_instruction` left as " 平静地讲述 " goes unnoticed today, whereas comparing it with `text::strip(c.episode_instruction)` requires "平静地讲述".

I could add an expected segment list to the existing batch table, but half of its cases are about the length limit, and they would repeat long generated strings without testing anything new about segments. A separate small table keeps each case about one rule. The episode instruction is different: its expected value follows directly from the input, so one comparison in the existing loop covers every case of that table without another field. `text::strip` is the project's own trimming helper, and it treats Unicode white space as blank, which suits these Chinese strings.

The new table needs three situations. Two lines with the same instruction and different speakers must remain two segments even though they fit into one batch. An empty or blank line instruction must take the episode's, while a line's own instruction must win and arrive trimmed. A blank line between two spoken ones must leave no entry, so "A", "  " and "B" give two segments in order. All of these use 1500 as the limit, so length plays no part. I keep moderated words out of the table, because the wording of their replacements is a separate concern.

`SpeechSegment` has a defaulted `operator==`, so whole vectors compare directly and the order is checked along with text and instruction. `SCOPED_TRACE` with the case name identifies which rule broke. The existing count check can stay as it is, since it belongs to the test about replaced words. Production code needs no change: these expectations restate what the header documents about the plan.

@@ -73,6 +73,8 @@
     // instruction, in order.
     const SingleVoicePlan plan = plan_single_voice(c.lines, c.episode_instruction, c.limit);
     EXPECT_EQ(plan.batches, c.batches);
+    // The plan reports the episode's instruction trimmed, whatever the lines bring themselves.
+    EXPECT_EQ(plan.default_instruction, text::strip(c.episode_instruction));
   }
 }
 
@@ -84,6 +86,35 @@
   EXPECT_EQ(plan.replaced, (std::vector<std::string>{"问题少年", "六四事件"}));
   // segments holds one entry per spoken line before joining, unlike batches.
   EXPECT_EQ(plan.segments.size(), 2u);
+}
+
+TEST(SingleVoicePlan, KeepsOneSegmentPerSpokenLineWithItsInstruction) {
+  struct Case {
+    const char* name;
+    std::vector<DialogueLine> lines;
+    std::string episode_instruction;
+    std::vector<SpeechSegment> segments;
+  };
+  // The limit is 1500 throughout, so length plays no part in these cases.
+  const std::vector<Case> cases = {
+      {"lines that fit one batch stay separate segments",
+       {{"甲", "A", ""}, {"乙", "B", ""}},
+       "",
+       {{"A", ""}, {"B", ""}}},
+      {"a blank instruction takes the episode's, a line's own one wins",
+       {{"甲", "A", ""}, {"甲", "B", "  "}, {"甲", "C", " 激动地 "}},
+       " 平静地讲述 ",
+       {{"A", "平静地讲述"}, {"B", "平静地讲述"}, {"C", "激动地"}}},
+      {"a blank line leaves no segment",
+       {{"甲", "A", ""}, {"甲", "  ", ""}, {"甲", "B", ""}},
+       "",
+       {{"A", ""}, {"B", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SingleVoicePlan plan = plan_single_voice(c.lines, c.episode_instruction, 1500);
+    EXPECT_EQ(plan.segments, c.segments);
+  }
 }
 
 TEST(SingleVoiceLimit, ReadsTheEnvironmentAndIgnoresUnusableValues) {
